The test of ExtendToNeighbourPoints runs its table of cases only for pairs lying along x. An upright pair is checked once, between two points. Run every case of the table for upright pairs as well, with their x staying put, so that a fault in the handling by y shows up.

The test builds points along x from 0 to 50 and moves each pair of the case table to its neighbours, comparing a.x and b.x with newA and newB. Upright pairs, which are ordered by y, get a single check after the loop: a at y 5 and b at y 6, with points at y 1 and y 9, must end at 1 and 9. That pair stands between the points and runs upwards, so nothing checks an upright pair that lies on the points themselves, sits at the first or last of them, or runs back. On a straight route along x, a square stirrup in the plan is upright, so this direction matters in practice.

I reuse the existing table instead of writing a second one for y. The rule should not depend on the direction, and a shared table states that directly: a row added later is checked both ways. The upright points are made from points by taking each p.x as the y, at x = 7. With x = 0 on every upright point, a mix-up of the two coordinates could pass unnoticed, because 0 is also one of the values along the run. With 7, which is none of the coordinates in points, such a mix-up fails.

Take a row with a at 20 and b at 30, expected at 10 and 40. At present only the pair (20, 0) and (30, 0) is tried. With the change, the pair (7, 20) and (7, 30) is tried too, and it must end at y 10 and y 40 with both x values still 7. I expect the function to pass this as it stands, since it probably applies one rule to whichever coordinate the pair runs along, but that still has to be confirmed by running the test.

The separate check with 5 and 6 stays, because its pair does not lie on the points, unlike the upright pairs built from the table. Its comment now says so. The upright half of each row gets its own SCOPED_TRACE, so a failure names both the case and the direction.

@@ -269,6 +269,10 @@
     // Points along x from 0 to 50; the pair moved to its neighbours.
     const BoxPointList points = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0),
                                  AcGePoint3d(30, 0, 0), AcGePoint3d(40, 0, 0), AcGePoint3d(50, 0, 0)};
+    // The same points upright: along y, at an x that is none of their coordinates.
+    const double uprightX = 7;
+    BoxPointList uprightPoints;
+    for (const AcGePoint3d& p : points) uprightPoints.push_back(AcGePoint3d(uprightX, p.x, 0));
     struct Case {
         const char* what;
         double a, b;
@@ -287,8 +291,16 @@
         CBoxGirderRebarDrawer::ExtendToNeighbourPoints(points, a, b);
         EXPECT_DOUBLE_EQ(c.newA, a.x);
         EXPECT_DOUBLE_EQ(c.newB, b.x);
-    }
-    // Upright: by y.
+        // The same pair upright: moved by y, its x kept.
+        SCOPED_TRACE("upright");
+        AcGePoint3d uprightA(uprightX, c.a, 0), uprightB(uprightX, c.b, 0);
+        CBoxGirderRebarDrawer::ExtendToNeighbourPoints(uprightPoints, uprightA, uprightB);
+        EXPECT_DOUBLE_EQ(c.newA, uprightA.y);
+        EXPECT_DOUBLE_EQ(c.newB, uprightB.y);
+        EXPECT_DOUBLE_EQ(uprightX, uprightA.x);
+        EXPECT_DOUBLE_EQ(uprightX, uprightB.x);
+    }
+    // Upright, the pair between the points and on none of them: by y.
     AcGePoint3d a(0, 5, 0), b(0, 6, 0);
     CBoxGirderRebarDrawer::ExtendToNeighbourPoints({AcGePoint3d(0, 1, 0), AcGePoint3d(0, 9, 0)}, a, b);
     EXPECT_DOUBLE_EQ(1, a.y);
